On Wayland the compositor places the window. WindowGeometry therefore promises to save the size a student gives the window and to keep the position saved by an earlier X11 session. The Wayland session test ends by destroying the window and checks nothing about what is saved. A regression could lose a student's X11 position without this test noticing. Check, with the real program on Wayland, what is left in the placement file after a resize and a close, and that the next start takes up that size. This check should also run on machines without a media backend.

The present lesson test finishes by scanning the captured log and then calling `window.reset()`. That destroys the window without closing it, and the placement file is not read afterwards. WindowGeometry documents that it writes when the window closes or the program quits, so the end of this test doesn't exercise the write. The contract for Wayland is specific: the size and the maximised state come back, and a position saved by a session on another platform is kept. This program is the natural place to check the saving half, because `initTestCase` already insists that the platform is "wayland" and that `platformPlacesWindows()` is false.

A second obstacle is in `initTestCase`. It calls QSKIP when `LessonVideoFixture::mediaAvailable()` is false, and a skip there skips every test function in the class. On a machine without GStreamer, a placement check added beside the lesson would be skipped for a reason that has nothing to do with it. I therefore move the media condition, with its message unchanged, to the top of `fromStartUpToAPlayingLessonInFullScreen`, the function that needs a player. The platform checks stay in `initTestCase`, since both functions depend on them. The lesson test is still skipped in exactly the same situation as today.

I considered closing the window at the end of the lesson test and reading the file there. That test goes through full screen and back before it ends, and Qt's decorations may change the window's size on the way, so only a loose range could be expected of the saved size. It would also tie the check to media again. A separate function gives exact values, and a failure in it points straight at the placement.

The values need care. I save `QRect(30, 20, 960, 660)` as the X11 placement. WindowGeometry moves or shrinks a placement that does not fit on the screens, and a rectangle that lies wholly on the screen gives it no cause to do so. This one ends 990 pixels across and 680 down, which probably fits the headless compositor's screen comfortably, though the output size in the run script is worth confirming. The position is deliberately not (0, 0), because that is what a Wayland client would most likely report for its own window.

The new function starts the program, waits for the window to be exposed and checks that it is 960 by 660. It then resizes the window to 900 by 620, which is above the documented minimum of 360 by 560, and closes it. The file must then hold `QRect(30, 20, 900, 620)`, not maximised. If saving replaced the old position with the window's own (0, 0), the result would be `QRect(0, 0, 900, 620)` and the comparison would fail. If closing wrote nothing, the file would still say 960 by 660 and the same comparison would fail. Today neither mistake would be noticed at the point where the lesson test ends.

Timing is the other risk. I wait for a SignInForm to appear and then for the page slide, so that the window does not close while the splash still has work pending. The resize, the size check and the close follow one another without returning to the event loop, so a late configure from the compositor cannot change the size in between. The client is also pointed at a FakeService once the start-up sequence has returned the window, so that any request made after that stays on this machine.

For the next start I don't run the whole start-up sequence a second time inside one function. That would need the static services reset first, and I would have to check whether `TestState::reset()` also removes the placement file. Making a WindowGeometry on a plain QWidget reads the same default file. I compare only the size of `placed()`, because its position is documented as meaningless on this platform.

The class comment describes only the route from start-up to a playing lesson, so it needs a sentence about the placement and about which part requires media. No program code changes. The maximised state of a Wayland session is a separate case that I leave out, because its saved normal size depends on what the compositor reports.

@@ -26,7 +26,8 @@
 
 // The whole program, from start-up to a playing lesson, on the Wayland platform of a headless
 // Weston compositor (tests/support/run_test.sh wayland): what a student on Debian's default
-// desktop session goes through.
+// desktop session goes through. Then what such a session leaves of the window's saved placement,
+// which needs no media backend: only the lesson is skipped without one.
 class WaylandSessionTest : public QObject {
     Q_OBJECT
 
@@ -35,9 +36,6 @@
         TestState::prepareApplication();
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         QVERIFY(!WindowGeometry::platformPlacesWindows());
-        if (!LessonVideoFixture::mediaAvailable()) {
-            QSKIP("No media backend: GStreamer and Qt's GStreamer plugin are not installed here.");
-        }
     }
     void cleanupTestCase() {
         TestState::reset();
@@ -52,6 +50,9 @@
     }
 
     void fromStartUpToAPlayingLessonInFullScreen() {
+        if (!LessonVideoFixture::mediaAvailable()) {
+            QSKIP("No media backend: GStreamer and Qt's GStreamer plugin are not installed here.");
+        }
         FakeService fake;
         TestState::reset();
         TestState::writeSettingsFile(TestState::json("{'first_use':false,'lang':'ar'}"));
@@ -144,6 +145,43 @@
         }
         window.reset();
     }
+
+    // What a Wayland session leaves for the next start: the size the student gave the window
+    // here, at the position an X11 session saved.
+    void aResizedWindowKeepsThePositionSavedByAnX11Session() {
+        FakeService fake;
+        TestState::reset();
+        TestState::writeSettingsFile(TestState::json("{'first_use':false,'lang':'ar'}"));
+        // Wholly on the compositor's screen, so that nothing calls for moving it.
+        const QPoint position(30, 20);
+        QVERIFY(WindowGeometry::write(WindowGeometry::defaultFilePath(),
+                                      {QRect(position, QSize(960, 660)), false}));
+
+        std::unique_ptr<QWidget> window = awaitTask(AppStartup::run());
+        DioHelper::setBaseUrlForTests(fake.baseUrl());
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QCOMPARE(window->size(), QSize(960, 660));
+        // The splash is over before the window closes.
+        QTRY_VERIFY_WITH_TIMEOUT(window->findChild<SignInForm*>() != nullptr, 8000);
+        QTest::qWait(400);  // the page slide
+
+        const QSize resized(900, 620);
+        window->resize(resized);
+        QCOMPARE(window->size(), resized);
+        QVERIFY(window->close());
+        window.reset();
+        const std::optional<WindowGeometry::Placement> saved =
+            WindowGeometry::read(WindowGeometry::defaultFilePath());
+        QVERIFY(saved.has_value());
+        QCOMPARE(saved->geometry, QRect(position, resized));
+        QVERIFY(!saved->maximized);
+
+        // The next window takes up that size.
+        QWidget next;
+        const auto* geometry = new WindowGeometry(&next);
+        QCOMPARE(geometry->placed().size(), resized);
+    }
 };
 
 QTEST_MAIN(WaylandSessionTest)
